When writeFileAtomically creates missing folders, it never syncs the folders that hold the new entries, so a power loss could drop a first save along with its folder. New folders should be made durable too, and a failed sync reported without failing the write.

After the rename, writeFileAtomically opens the target's folder and calls fsync on it, which puts the new file name on the disk. That covers only entries inside that one folder. When makeFolders has just created the folder, the folder's own name is an entry in its parent, and after the mkdir the function simply returns true. Some file systems may write the parent out anyway, but POSIX does not promise it, so a reported success can still be lost with the whole folder.

The natural place for the missing sync is right after mkdir, where parent is already known. Because makeFolders calls itself for the parent first, each level it creates gets its holding folder synced in turn. The open, fsync and close sequence at the end of the writer is exactly what is needed, so I move it into a helper, syncFolder, and use it in both places. I also sync after EEXIST: another process may have made the folder without syncing it, and an extra fsync does no harm.

A failed sync must not turn into a failed write. The folder exists by then, and such a write succeeds today, so makeFolders fills error and still returns true, the same rule the writer follows after the rename. If a later step fails, its message replaces the earlier one, which is right because that step decides the result.

Take "saves/slot1/state.txt" with neither folder present. Today only "saves/slot1" is synced; afterwards the current folder and "saves" are synced as well. Now take "box/new/state.txt", where "box" allows writing and searching but not reading, and "new" is missing. Today the call returns true with an empty error. Afterwards it still returns true, but error says that folder "box" cannot be synced. A test run without root rights can pin that down, next to a plain nested write that returns true with an empty error and the right content. Durability itself is hard to test without simulating a power loss.

@@ -31,6 +31,18 @@
     return std::string(step) + " \"" + file + "\": " + std::strerror(err);
 }
 
+// Puts the entries of a folder on the disk, so that a name just created or renamed in it survives a
+// power loss. The entry is in place either way, so a failure only fills the error text.
+void syncFolder(const std::string& folder, std::string& error) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        error = describe("cannot sync folder", folder, errno);
+    }
+    if (dir >= 0) {
+        ::close(dir);
+    }
+}
+
 // Creates missing parents first by calling itself on the parent folder, and stops at the first one
 // that exists. Folders already made stay behind if a later step fails.
 bool makeFolders(const std::string& folder, std::string& error) {
@@ -52,6 +64,8 @@
         error = describe("cannot create folder", folder, errno);
         return false;
     }
+    // The new folder is itself an entry of its parent, which the sync after the rename leaves out.
+    syncFolder(parent, error);
     return true;
 }
 
@@ -108,15 +122,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place by now, so a failure only fills the error text and the
     // result stays true. Callers have to look at the text even on success.
-    if (dir < 0 || ::fsync(dir) != 0) {
-        error = describe("cannot sync folder", folder, errno);
-    }
-    if (dir >= 0) {
-        ::close(dir);
-    }
+    syncFolder(folder, error);
     return true;
 }
 
